When a particle system has more particles due than maxParticles allows, the oldest ones are dropped long before their lifetime is over, so capped effects visibly lose particles in mid-air. The cap should hold back new particles instead. Each particle lives out its lifetime, and emission resumes when one dies or Clear makes room. Counts, ages and the moment a non-looping system finishes should follow from that. A cap of zero should not report as emitting, and a negative maxParticles in a template should mean zero, as it does from code. Systems that never reach their cap must behave as before.

ParticleCount works out how many particles were emitted by now, subtracts those that are dead or cleared, and only then clamps the result to maxParticles. The cap therefore plays no part in deciding who was emitted. It only shortens the answer. LiveParticles takes that count and returns the newest `count` particles, so whatever the clamp cuts off is always the oldest end of the list.

Take a looping system with no delay, rate 10, lifetime 5 and a cap of 20. At time 3, emitted is 30 and dead is 0, so alive is 30 and the clamp gives 20. LiveParticles then walks k from 10 to 29. Particle 0, born at 0.1, has already disappeared, although it should live until 5.1. It drops out as soon as the 21st particle is due at 2.1, when it is only 2 seconds old. ParticleSystemRenderer draws from LiveParticles, so this is probably visible as particles blinking out in mid-flight.

The same mistake shows when a system drains. If that system is stopped at time 3, then at time 6 the present code has 30 emitted and 10 dead, so it still reports 20, and it needs until time 8 to reach zero. A cap that held emission back would have let only 20 particles out, the last of them at 2.0, so nothing would be alive after 7.0. Since AnimationTick waits for ParticleCount to reach zero before it finishes a non-looping system, IsPlaying also stays true too long when the cap has been reached.

What I want is the ordinary meaning of a cap: a particle that comes due while the system is full does not leave, and emission goes on once there is room. The obvious way is to simulate it, with a list of births and a step per frame. That works against how this file is built, because particles are arithmetic on a clock and none is stored. It would also need new runtime state in the class declaration, and the result would depend on how the frames divide the time.

A closed form exists because every particle is taken to live for lifetimeMax. I think of the rate as marking out slots, one every 1 / rate seconds. With a cap of M and a life that spans P slots, the first M slots are used, and the rest of the P slots pass while the system is full. Slot P then arrives just as the first particle dies, so the pattern repeats: M used slots out of every P. When M is at least P the system never fills, and every slot is used.

I put this into a small SlotPattern struct in the anonymous namespace, built from the settings and the slots passed at the last clear. LeftBy turns a number of slots into the number of particles that left in them, and SlotOf goes the other way, from a particle to its slot. ParticleCount needs the first, and LiveParticles needs both. EmittedBy keeps its arithmetic, but what it counts is now slots rather than particles, so its comment has to say so.

With the example at time 3, LeftBy(30) is 20 and nothing is dead, so the count is 20 as before. The particles are now 0 to 19, born from 0.1 to 2.0, with ages from 2.9 down to 1.0. At time 5.5, 55 slots have passed. That is one whole period of 50 with 20 particles, plus 5 more, so 25 have left. Five slots had passed one lifetime earlier, so five are dead and 20 are out: particles 5 to 24. Particle 20 was born at 5.1, exactly when particle 0 died.

Clear needs some care. It empties the system, so a full one has room again and should emit in its next slot instead of waiting out the old period. Starting the pattern at the slots passed by clearedAt gives that directly. It also replaces the separate `cleared` term in ParticleCount, because LeftBy returns zero for any slot count before the start. For an uncapped system at rate 10 with lifetime 2, cleared at 4.5 and read at 5, the result is still 5.

The index in LiveParticle is documented as the n-th emitted since Play, and it has to stay with a particle as time passes. I use pattern.start plus the particle's number after the clear. Without a cap that equals the slot number, which is exactly today's k. With a cap and no clear it is the true emission order, without gaps for the slots that passed unused. After a clear under a cap it can run ahead of the true order, but it stays unique and increasing among the particles that are out.

Floating point matters where the life is converted to slots. A lifetime of 0.3 stored as a float, times rate 10, comes to about 3.0000001, and a plain ceil would make the period 4 slots instead of 3. I forgive a thousandth of a slot before rounding up. The cost is that for an instant the old particle and its successor can both count as out. That is why ParticleCount keeps its clamp, and since LiveParticles takes the newest `count`, the one dropped is at the very end of its life.

There are extreme settings to cover as well. A lifetime below one slot is raised to a period of one slot, so fmod never divides by zero. An infinite lifetime passed from code would turn the period into infinity, and multiplying that by zero periods gives NaN, so I limit the period to the largest finite double. A cap of zero yields open = 0, which makes LeftBy return zero, and LiveParticles returns before it would call SlotOf, because the count is zero.

Two neighbouring places deal with the cap too. IsEmitting is true for a playing system even when maxParticles is zero, although such a system can never let a particle go, so I add that condition. It stays true while a positive cap is merely holding particles back, since the system may still emit. ReadTemplate reads maxParticles straight into the field, so a negative value skips the bound that SetMaxParticles applies, and std::clamp then gets an upper limit below its lower one, which is undefined. Passing the value through the setter after reading fixes that.

The settings still apply to the whole run, so calling SetMaxParticles on a running system recomputes which particles have left, just as a new rate does. I accept that, because avoiding it needs history that the runtime state does not hold, but the comments should mention the cap. AutoRemoveOnFinish works out its waiting time from the duration, delay and lifetime, and that stays as it is, because the cap plays no part in it.

Tests should pin the capped example at times 3 and 5.5, with indices and ages, because the count alone is 20 both before and after. They should also cover the drain after a stop at 3, with 10 left at time 6. A non-looping system with duration 5 should have its last particle die at 7 rather than 10. Further cases are a clear on a full system, a zero cap, a negative cap from a template, and an uncapped system whose counts and indices stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Models particles by arithmetic on a clock; none is stored or moved. PlaySelf resets the clock,
  * AnimationTick advances it, and stopping or clearing just notes the time. From those times
- * EmittedBy and EmissionEnd give how many particles have left, and ParticleCount and LiveParticles
- * derive which are still out. The current settings are applied to the whole run, so a new rate or
- * switched-off emission also changes the count of particles already out.
+ * EmittedBy and EmissionEnd give how many slots for a particle have passed, SlotPattern tells which
+ * of them went unused because maxParticles were out, and ParticleCount and LiveParticles derive
+ * which particles are still out. The current settings are applied to the whole run, so a new rate,
+ * a new cap or switched-off emission also changes the count of particles already out.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -19,6 +20,51 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// Lifetime times rate often misses a whole number by a float's rounding (0.3 at rate 10 comes to
+// 3.0000001), so this much of a slot is forgiven before a life counts as one slot longer.
+constexpr double kSlotRounding = 1e-3;
+
+// Which slots let a particle go. The rate marks out slots, the first one 1 / rate after the start
+// delay, and a particle leaves in each slot unless maxParticles are out already. As all particles
+// live equally long, the used slots repeat: of every `period` slots, the span of one life, the first
+// `open` are used and the others pass while the system is full. With rate 10, lifetime 5 and a cap
+// of 20, that is 20 out of every 50. A system that never fills uses every slot (1 out of 1).
+struct SlotPattern {
+    // Slots passed at the last clear. A clear makes room at once, so the pattern begins there.
+    double start = 0.0;
+    double period = 1.0;
+    double open = 1.0;
+
+    SlotPattern(const ParticleSystem::Fields& fields, double clearedSlots) : start(clearedSlots)
+    {
+        const double life = static_cast<double>(fields.lifetimeMax) * fields.rate;
+        const double slots = std::max(1.0, std::ceil(life - kSlotRounding));
+        const double cap = static_cast<double>(fields.maxParticles);
+        if (cap < slots) {
+            // Kept finite for an endless lifetime, so that zero periods still make zero slots.
+            period = std::min(slots, std::numeric_limits<double>::max());
+            open = cap;
+        }
+    }
+
+    // Particles that left between the clear and the moment when `slots` slots had passed; none when
+    // that moment lies before the clear.
+    double LeftBy(double slots) const
+    {
+        const double passed = std::max(0.0, slots - start);
+        const double rest = std::fmod(passed, period);
+        return (passed - rest) / period * open + std::min(rest, open);
+    }
+
+    // The slot, counted from 0 at Play, in which particle n after the clear left (n from 0). Only for
+    // particles that did leave, so `open` is not zero here.
+    double SlotOf(double n) const
+    {
+        const double rest = std::fmod(n, open);
+        return start + (n - rest) / open * period + rest;
+    }
+};
+
 } // namespace
 
 void ParticleSystem::Play(bool withChildren)
@@ -44,7 +90,7 @@
 }
 
 // Everything emitted up to this moment counts as gone from now on, while a playing system keeps
-// emitting and its clock runs on.
+// emitting and its clock runs on. One that was full has room again and emits in its next slot.
 void ParticleSystem::Clear(bool withChildren)
 {
     if (!withChildren) {
@@ -58,10 +104,12 @@
 
 bool ParticleSystem::IsPlaying() const { return m_Runtime.playing; }
 
-// Already true during the start delay, before the first particle has left.
+// Already true during the start delay, before the first particle has left, and still true while a
+// full system waits for room. A cap of zero never lets one go.
 bool ParticleSystem::IsEmitting() const
 {
-    return m_Runtime.playing && m_Fields.emission && m_Fields.rate > 0.f && m_Runtime.time < EmissionEnd();
+    return m_Runtime.playing && m_Fields.emission && m_Fields.rate > 0.f && m_Fields.maxParticles > 0 &&
+           m_Runtime.time < EmissionEnd();
 }
 
 // A playing system counts as alive even with no particle out, as in its start delay.
@@ -80,21 +128,22 @@
 
 float ParticleSystem::Time() const { return static_cast<float>(m_Runtime.time); }
 
-// Alive is what was emitted up to now less what had been emitted one lifetime ago or by the last
-// clear, whichever is later. With rate 10, no delay, lifetime 2 and time 5 in a loop, that is 50 -
-// 30 = 20; after a clear at 4.5 it is 50 - 45 = 5. Each particle is taken to live for the maximum
-// lifetime.
+// Alive is what has left since the last clear up to now, less what had left one lifetime ago. With
+// rate 10, no delay, lifetime 2 and time 5 in a loop, that is 50 - 30 = 20; after a clear at 4.5 it
+// is 5 - 0 = 5. With lifetime 5, a cap of 20 and time 5.5, 25 have left in 55 slots and 5 of them
+// are dead, which leaves 20. Each particle is taken to live for the maximum lifetime.
 int ParticleSystem::ParticleCount() const
 {
     if (m_Runtime.stopped && !m_Runtime.playing && m_Runtime.time == 0.0) {
         return 0;
     }
     const double now = m_Runtime.time;
-    const double emitted = EmittedBy(std::min(now, EmissionEnd()));
-    const double dead = EmittedBy(std::max(now - m_Fields.lifetimeMax, m_Runtime.clearedAt));
-    const double cleared = EmittedBy(m_Runtime.clearedAt);
-    const double alive = emitted - std::max(dead, cleared);
-    return static_cast<int>(std::clamp(alive, 0.0, static_cast<double>(m_Fields.maxParticles)));
+    const SlotPattern pattern(m_Fields, EmittedBy(m_Runtime.clearedAt));
+    const double left = pattern.LeftBy(EmittedBy(std::min(now, EmissionEnd())));
+    const double dead = pattern.LeftBy(EmittedBy(now - m_Fields.lifetimeMax));
+    // The pattern already keeps to the cap; the clamp covers the instant in which rounding counts a
+    // dying particle together with the one that takes its place.
+    return static_cast<int>(std::clamp(left - dead, 0.0, static_cast<double>(m_Fields.maxParticles)));
 }
 
 std::vector<LiveParticle> ParticleSystem::LiveParticles() const
@@ -104,14 +153,22 @@
     if (count <= 0 || m_Fields.rate <= 0.f) {
         return live;
     }
-    // Particle k leaves when the emitted count first reaches k + 1; the newest `count` are out.
-    const auto last = static_cast<long long>(EmittedBy(std::min(m_Runtime.time, EmissionEnd())));
-    // With rate 10, no delay, time 5 and 20 alive, k runs from 30 to 49: particle 30 was born at
-    // 3.1 and is 1.9 old, particle 49 is just born. The number k stays with a particle as time
-    // passes, and the age is held at zero against rounding.
-    for (long long k = last - count; k < last; ++k) {
-        const double born = static_cast<double>(m_Fields.startDelay) + static_cast<double>(k + 1) / m_Fields.rate;
-        live.push_back({static_cast<int>(k), static_cast<float>(std::max(0.0, m_Runtime.time - born))});
+    // All live equally long, so of the particles that left, the newest `count` are out.
+    const SlotPattern pattern(m_Fields, EmittedBy(m_Runtime.clearedAt));
+    const double left = pattern.LeftBy(EmittedBy(std::min(m_Runtime.time, EmissionEnd())));
+    live.reserve(static_cast<std::size_t>(count));
+    // With rate 10, no delay, lifetime 2 and time 5, n runs from 30 to 49: particle 30 was born at
+    // 3.1 and is 1.9 old, particle 49 is just born. With lifetime 5, a cap of 20 and time 3, n runs
+    // from 0 to 19, and the youngest is 1 old because the slots after 2.0 went unused. The age is
+    // held at zero against rounding.
+    for (int i = 0; i < count; ++i) {
+        const double n = left - count + i;
+        // Slot s comes when s + 1 slots have passed.
+        const double born = static_cast<double>(m_Fields.startDelay) + (pattern.SlotOf(n) + 1.0) / m_Fields.rate;
+        // The index counts on from the slots passed at the clear, so it stays with a particle as time
+        // passes and has no gaps for unused slots.
+        live.push_back({static_cast<int>(pattern.start + n),
+                        static_cast<float>(std::max(0.0, m_Runtime.time - born))});
     }
     return live;
 }
@@ -140,6 +197,7 @@
 float ParticleSystem::RateOverTime() const { return m_Fields.rate; }
 void ParticleSystem::SetRateOverTime(float perSecond) { m_Fields.rate = std::max(0.f, perSecond); }
 int ParticleSystem::MaxParticles() const { return m_Fields.maxParticles; }
+// A full system holds new particles back until one dies; those already out keep their whole life.
 void ParticleSystem::SetMaxParticles(int count) { m_Fields.maxParticles = std::max(0, count); }
 
 void ParticleSystem::ReadTemplate(TemplateReader& reader, ParticleSystem& component)
@@ -149,6 +207,8 @@
         "playOnAwake", component.m_Fields.playOnAwake)("emission", component.m_Fields.emission)(
         "rateOverTime", component.m_Fields.rate)("maxParticles", component.m_Fields.maxParticles)(
         "unscaledTime", component.AnimationTicker::m_Fields.unscaledTime);
+    // A negative cap becomes zero, as it does for callers; the counting relies on that.
+    component.SetMaxParticles(component.m_Fields.maxParticles);
     reader("startSpeed", component.m_Fields.startSpeed)("startSize", component.m_Fields.startSize);
     // Goes through SetStartLifetime, so a reversed or negative pair is put right as it is for
     // callers; a single number sets both bounds.
@@ -192,8 +252,10 @@
     }
 }
 
-// Particles emitted by time t, in whole numbers: with delay 1 and rate 10, t = 1.25 gives 2. Times
-// before the delay give 0, so a stop during the delay leaves nothing emitted.
+// Slots passed by time t, in whole numbers: with delay 1 and rate 10, t = 1.25 gives 2. That is also
+// the number of particles emitted as long as the cap holds none back; SlotPattern takes off the
+// slots that a full system let pass. Times before the delay give 0, so a stop during the delay
+// leaves nothing emitted.
 double ParticleSystem::EmittedBy(double t) const
 {
     if (!m_Fields.emission || m_Fields.rate <= 0.f) {
